The export wizard's ServerPackages test unticks "Sent", the one bot whose packages are all listed, by hand before the rule runs. So nothing shows that the rule leaves such a bot ticked, and a rule that rejected it would pass unnoticed. Please pin that down. Please also check that one unlisted package is enough to untick a bot, separately for the model, skin, face and voice. Finally, cover a file prompt that the user answers: the rule should follow the chosen INI for that click, and the stored path should stay as it is.

The opening that runs against a game INI with three ServerPackages entries starts by unticking "Sent" by hand. Its own comment gives the reason: the packages of "Sent" are all listed, the rule never ticks, and so the line has to stay unticked. That is a sound check that the rule does not tick anything, but it uses up the only bot that could show the opposite property, namely that the rule leaves a fully listed bot alone.

The consequence is easy to see with that bot's row. If the rule works, the row is false because of the hand untick. If the rule wrongly decided that "Sent" has an unlisted package, the row would still be false. The two outcomes cannot be told apart in this opening. The same holds for letter case: the comment above the opening says that case is ignored, yet a comparison that respected case would only reject "Sent", which is unticked already.

The most direct remedy is another opening on the same library and the same INI, with no hand toggle before the button is clicked. The expected vector becomes true, false, false, true. "Sent" keeps its tick, "Shorter" and "Longer" go because their packages are only held inside listed entries, and the last bot names no package. A rule that respected letter case would now give false in the first row and fail.

I considered dropping the toggle from the present opening instead. That would gain the missing check and lose the existing one, since nothing in that opening would then prove that the rule does not tick a line again. The two properties need two starting states, so I keep the old opening as it stands and put the new one before it. Each opening starts with every line ticked, so the order of the two does not matter.

The second gap is which fields the rule looks at. "Shorter" and "Longer" go because of the names held inside listed entries, and that probably comes down to their skins alone. If the rule skipped the voice, for example, those two rows would look the same. A separate test with one bot per field answers the question without making the existing library harder to read.

In that test I start from a bot named "Listed", whose model and voice are in BotPack and whose skin and face are in SoldierSkins. Four copies each move a single field to ExtraPack, which the INI does not list. The expected vector is true followed by four times false. If the rule ignored the voice, the last row would come out true, and its position would say at once which field is missed.

Four false rows alone could still have some other cause, such as a mistake in how I build the copies. So the test opens the wizard a second time with the same INI plus one further entry, ServerPackages=ExtraPack. Now all five bots must stay ticked. Together the two openings show that the single unlisted package was the reason in each case, because nothing but that entry differs between them. The further entry follows the others directly, so it belongs to the same section.

The third gap is the prompt. With PromptToFindIni on, the present test leaves the file prompt unanswered and expects unchanged ticks. The useful half of the setting, where the user does pick a file, is not exercised there. The desktop seam accepts a queued answer through hooks::SetNextFileName, so the test can answer the prompt without a person and without replacing any part of the program.

For this case the stored INI and the chosen INI must lead to different ticks, otherwise the result would not reveal which of them was read. At this point the stored file probably still holds only its section header, left there by the opening that tests a file without ServerPackages. Reading it would give false, false, false, true. The chosen file has the three entries, so reading it gives true, false, false, true. The first row therefore decides the question.

Two more checks belong to the answered prompt. The count of unanswered dialogs must still be 1, the one from the opening before, which shows that the queued answer was really used. The settings getters hand out a chosen file once and do not store it, so AppSettings.PathToUtSysIni must equal the value it had before. I compare it with a copy taken just before the opening rather than with a path I build myself, so separators cannot cause a false failure.

The position of this opening matters. It has to come while PromptToFindIni is still true, and it has to come before the count of shown messages is taken for the missing-file case. That count is read later from hooks::ShownSoFar, so any record the answered prompt leaves is already included in it, and the expectations of exactly one further message keep their meaning. Because the stored path is untouched, the following assignment to System/Missing.ini starts from the same state as today.

The INI text with the three entries is now needed in several places, so I give it one name at the top and let the existing test write it from there. Its bytes stay the same. The comment on the class speaks of a single ServerPackages test that rewrites the INI, the settings and the permissions. With two such tests it has to say that both rewrite the INI and that only the first changes the rest.

@@ -5,14 +5,21 @@
 
 using namespace keelson;
 using namespace keelson::test;
+
+// A game INI that lists three packages. Both ServerPackages tests write it, the second also with
+// one more entry at its end.
+constexpr std::string_view kListingIni =
+    "[Engine.GameEngine]\r\nServerPackages=BotPack\r\n"
+    "ServerPackages=SoldierSkinsHD2\r\nServerPackages=SoldierSkins\r\n";
 
 // Drives the export wizard's filter pages through their controls, each on a small library whose
 // bots differ in one field, and compares the checklist's ticks after each committed rule. Every
 // test starts the program, builds bots with the fixture's Bot and Library, and opens the wizard
 // with InWizard, whose lambda must close the window itself, here always with Cancel. Ticks carry
 // over from one rule to the next within an opening: "Remove" unticks the bots a rule matches and
-// "Add" ticks them, so each expected vector follows from the one before it. The ServerPackages
-// test also rewrites the game INI, the settings and the file's permissions between openings.
+// "Add" ticks them, so each expected vector follows from the one before it. The two
+// ServerPackages tests also rewrite the game INI between openings, and the first of them changes
+// the settings and the file's permissions as well.
 class BotSaveWizardRulesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +27,7 @@
     void numericRuleAndThreshold();
     void teamAndJumpyRules();
     void serverPackagesRule();
+    void serverPackagesRuleFields();
 };
 
 void BotSaveWizardRulesTest::textRule() {
@@ -270,9 +278,14 @@
 
     // Whole entries, letter case ignored; a name held inside a listed one
     // is not sent. The rule only unticks.
-    start.Folder().Write("game/System/UnrealTournament.ini",
-                         "[Engine.GameEngine]\r\nServerPackages=BotPack\r\n"
-                         "ServerPackages=SoldierSkinsHD2\r\nServerPackages=SoldierSkins\r\n");
+    start.Folder().Write("game/System/UnrealTournament.ini", kListingIni);
+    InWizard(start, library, [](QWidget* w) {
+        // "Sent" is still ticked when the rule runs, and it keeps its tick: all its packages are
+        // listed, some of them in another letter case.
+        Click(w, "spRemNonSPackBtn");
+        QCOMPARE(Ticks(w), (V{true, false, false, true}));
+        Click(w, "CancelBtn");
+    });
     InWizard(start, library, [](QWidget* w) {
         // "Sent" is unticked by hand first. Its packages are all listed, but the rule never ticks,
         // so it stays unticked. "Shorter" and "Longer" name packages only held inside listed
@@ -304,6 +317,18 @@
         QCOMPARE(Ticks(w), All(4, true));
         Click(w, "CancelBtn");
     });
+    // An answered prompt: the rule reads the chosen file, which lists the packages of "Sent", and
+    // not the stored one, which lists none. The stored path stays as it was.
+    const std::string stored = AppSettings.PathToUtSysIni;
+    hooks::SetNextFileName(start.Folder().Write("game/System/Chosen.ini", kListingIni));
+    InWizard(start, library, [](QWidget* w) {
+        Click(w, "spRemNonSPackBtn");
+        // Still only the unanswered prompt of the opening before.
+        QCOMPARE(hooks::UnansweredDialogs(), 1);
+        QCOMPARE(Ticks(w), (V{true, false, false, true}));
+        Click(w, "CancelBtn");
+    });
+    QCOMPARE(AppSettings.PathToUtSysIni, stored);
     AppSettings.PromptToFindIni = false;
     AppSettings.PathToUtSysIni = start.GameFile("System/Missing.ini");
     // The count is taken here so the next two openings can each expect exactly one more message
@@ -334,5 +359,43 @@
     std::filesystem::permissions(ini, std::filesystem::perms::owner_all);
 }
 
+void BotSaveWizardRulesTest::serverPackagesRuleFields() {
+    ProgramStart start;
+    start.StartNormally();
+    // Every package of this bot is in kListingIni. Each bot after it is a copy with one field
+    // moved to "ExtraPack", which is not.
+    TBotRecord listed = Bot("Listed");
+    listed.Class = "BotPack.TMale1Bot";
+    listed.Skin = "SoldierSkins.blkt";
+    listed.Face = "SoldierSkins.Brock";
+    listed.Voice = "BotPack.VoiceMaleOne";
+    TBotRecord model = listed;
+    model.Class = "ExtraPack.TMale1Bot";
+    TBotRecord skin = listed;
+    skin.Skin = "ExtraPack.blkt";
+    TBotRecord face = listed;
+    face.Face = "ExtraPack.Brock";
+    TBotRecord voice = listed;
+    voice.Voice = "ExtraPack.VoiceMaleOne";
+    TBigKegOBots library = Library({listed, model, skin, face, voice});
+
+    // One unlisted package is enough, whichever field names it.
+    start.Folder().Write("game/System/UnrealTournament.ini", kListingIni);
+    InWizard(start, library, [](QWidget* w) {
+        Click(w, "spRemNonSPackBtn");
+        QCOMPARE(Ticks(w), (std::vector<bool>{true, false, false, false, false}));
+        Click(w, "CancelBtn");
+    });
+
+    // With that package listed too, the same bots all stay ticked.
+    start.Folder().Write("game/System/UnrealTournament.ini",
+                         std::string(kListingIni) + "ServerPackages=ExtraPack\r\n");
+    InWizard(start, library, [](QWidget* w) {
+        Click(w, "spRemNonSPackBtn");
+        QCOMPARE(Ticks(w), All(5, true));
+        Click(w, "CancelBtn");
+    });
+}
+
 KEELSON_WINDOW_TEST_MAIN(BotSaveWizardRulesTest)
 #include "BotSaveWizardRulesTest.moc"
